The receiver fuzz target runs the receiver and dispatcher ticks but never looks at the state they leave behind. An input that pushes a length past its documented range, or makes the received-byte counter drift, goes unnoticed unless it also crashes.

After every receiver tick and every dispatcher tick, the inbox count, line length, remote reply count and reply length should be checked against their limits. Each receiver tick should also have counted exactly the bytes it took from the inbox. A violation should end the run and say which value was wrong. Existing inputs must keep their meaning.

Today `Tick` runs `Timer1Timer` through `form.Guarded`, optionally runs `Timer2Timer` the same way, and returns. The separate dispatcher step and the last dispatcher call before `return 0` do the same. None of these places reads any state afterwards, so the target can only find faults that stop the process by themselves, such as a crash or a sanitizer report.

That leaves out a class of faults that matters for a receiver made of global buffers and separate lengths. `protocol/Protocol.h` declares `lineBuffer` with 2048 bytes and `kMaxLine` as 2047, `replyBuffer` and `remoteReply` with 1024 bytes each, and a signed 32-bit length for each of the three. `link/ReaderPass.h` documents the inbox count as 0..511. A length can leave its range without any bad memory access in the same tick, and the harm then shows up later or not at all.

The line length is a good example. Suppose a tick leaves `lineLength` at 2048. Every index up to 2047 is still inside `lineBuffer`, so a sanitizer has nothing to report, and the present `Tick` simply returns. With the check in place, the same tick prints "lineLength is 2048, expected 0..2047" and calls `std::terminate`. A value of 2047 passes, because both ends of the range are included.

The byte counter needs a comparison across the tick rather than a fixed range. `receivedByteCount` is documented as the bytes the receiver has taken from the inbox, so I read it and `portInbox.count` before `Timer1Timer` and compare both afterwards. If 3 bytes are waiting, the counter is 100, and the tick empties the inbox, the counter must read 103. At 102 the present code says nothing, while the new check reports that 2 bytes were counted and 3..3 was expected. A quiet tick with an empty inbox must leave the counter alone. I compare against the bytes that actually left the inbox, not against all that were waiting, so a tick that takes nothing is not wrongly blamed.

I put the checks into one receiver helper and one dispatcher helper, and all three places that run a tick go through them. A single check at the end of the input would be shorter, but a later tick could bring a length back into range and hide the fault. It would also not tell which tick caused it. For the same reason `Tick` checks after the receiver and again after the dispatcher when both run.

The checks have to sit outside the callable passed to `Guarded`. `Guarded` shows an escaping exception as an error message and goes on, so a check that threw from inside it would be swallowed. `std::terminate` after `Guarded` returns cannot be lost that way, and `<exception>` is already included. The message goes to stderr through `std::fprintf`, which needs `<cstdio>`. Printing the value and its range saves a debugger session for the first look at a saved input.

I keep the checks to what the two headers state. It is tempting to also require that `replyLength` is 0 after the dispatcher, or that a quiet tick hands nothing over, but neither header promises that, and a wrong expectation would make the target fail on healthy code. The one point still to be confirmed is that the receiver adds to the counter before anything in the tick can throw. It probably does, and if it does not, a caught exception could leave the counter behind.

The order of the ticks and the bytes read for each step stay as they are in these places, so saved inputs should drive the same sequence as before. The target should be run over its existing inputs to confirm that the checks hold on the present receiver in local and remote mode. Temporarily raising a length by hand after a tick is a quick way to see that the message and the termination work. The comment at the top also has to say what is now expected after a tick.

@@ -6,7 +6,12 @@
 // pending request, then steps. Each step is an op byte: low two bits 0 a take
 // (its length the rest of the op byte and the next byte, at most 511), 1 a
 // quiet tick, 2 a dispatcher tick, 3 a new pending request (next byte).
+//
+// After every receiver or dispatcher tick the lengths the two share must lie
+// within their buffers, and a receiver tick must have counted exactly the
+// bytes it took from the inbox; anything else ends the run.
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 
 #include "app/Log.h"
@@ -24,9 +29,39 @@
   return choice == 0 ? 0 : kRequests[(choice - 1) % kRequestCount];
 }
 
+// Ends the run at a value outside low..high, so that the fuzzer keeps the input.
+void ExpectWithin(const char* name, long long value, long long low, long long high) {
+  if (value >= low && value <= high) return;
+  std::fprintf(stderr, "%s is %lld, expected %lld..%lld\n", name, value, low, high);
+  std::terminate();
+}
+
+// The ranges link/ReaderPass.h and protocol/Protocol.h give for the shared state.
+void CheckLengths() {
+  ExpectWithin("portInbox.count", portInbox.count, 0, kInboxLimit - 1);
+  ExpectWithin("lineLength", lineLength, 0, kMaxLine);
+  ExpectWithin("remoteReplyCount", remoteReplyCount, 0, sizeof remoteReply);
+  ExpectWithin("replyLength", replyLength, 0, sizeof replyBuffer);
+}
+
+// The checks stay outside Guarded, which would go on after an exception.
+void Receive(TForm1& form) {
+  const std::int32_t waiting = portInbox.count;
+  const std::uint64_t countedBefore = receivedByteCount;
+  form.Guarded([&] { form.Timer1Timer(); });
+  CheckLengths();
+  const std::int32_t taken = waiting - portInbox.count;
+  ExpectWithin("receivedByteCount's growth", receivedByteCount - countedBefore, taken, taken);
+}
+
+void Dispatch(TForm1& form) {
+  form.Guarded([&] { form.Timer2Timer(); });
+  CheckLengths();
+}
+
 void Tick(TForm1& form, bool dispatch) {
-  form.Guarded([&] { form.Timer1Timer(); });
-  if (dispatch) form.Guarded([&] { form.Timer2Timer(); });
+  Receive(form);
+  if (dispatch) Dispatch(form);
 }
 }  // namespace
 
@@ -56,13 +91,13 @@
         Tick(form, dispatchEveryTick);
         break;
       case 2:
-        form.Guarded([&] { form.Timer2Timer(); });
+        Dispatch(form);
         break;
       case 3:
         form.SetPending(Request(in.Byte()));
         break;
     }
   }
-  form.Guarded([&] { form.Timer2Timer(); });
+  Dispatch(form);
   return 0;
 }
